levelgen can only bring its output up to date. It cannot report whether the output already was. When the generated tables no longer match the level sources, the run silently rewrites them and ends with the same message and status 0 as a run that changed nothing, so a build script cannot catch stale tables.

Please add a `--check` option, given before the two paths. It should leave the output alone, fail when the output is missing or differs from what the sources give, and show where the first difference is. Runs without the option should behave as before.

The tool builds the full text in memory, reads the existing output into `was`, and opens the file for writing only if the file could not be opened or `was.str() != text`. That keeps timestamps stable, but the result of the comparison goes nowhere else. Whether the file was rewritten or left alone, the run prints the entry count and returns 0. A script that wants to know whether the generated file is current has to copy it, run the tool and compare the two, and by then the file has already been overwritten.

The comparison I need therefore exists already, and what is missing is a way to act on it without writing. I name its result `changed` and let both modes use it. In check mode a changed output leads to a message on stderr and `return 1` before any `std::ofstream` is constructed. In normal mode the same value guards the same writing block as today. With one comparison for both modes, the check cannot disagree with the writer about what counts as current.

I considered a third path argument, or writing to a temporary file that the script compares itself. Both move the work to the caller and still say nothing about where the two texts part. A separate program would have to repeat `compile`. An option on this tool is the smaller step, and I put it first so that the two paths keep their order. I take them as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which gives the same values as now when there are exactly two.

Argument counting needs some care. If I recognised the option only when `argc` is 4, then `levelgen --check assets/levels` with the output forgotten would have `argc` 3 and pass as an ordinary run, with `--check` as the level directory and `assets/levels` as the file to write. So the option is recognised first, and the required count is 4 with it and 3 without it. The forgotten path then gives the usage text and status 2. The price is that a level directory literally named `--check` has to be written as `./--check`, which I accept.

Saying only that the file is out of date would be thin help, because the generated text is long. I want the line and column of the first byte that differs, plus what stands there in both texts. Printing the whole line does not work, since the entries of a level are joined into one string and such a line can be very long. `excerpt` therefore shows at most 20 characters before the difference and at most 40 from it onward, and it never reaches back past the start of the line.

The difference can also lie in characters that do not print. The comparison is byte for byte, so an output saved with CRLF line ends differs at the end of its first line, and two plain excerpts would look the same on a terminal. A missing newline at the end of the file has the same problem. For that reason the excerpt spells out `\r` and `\n`, and marks the end of the text as `<end>`.

Take an output whose final newline has been trimmed. The generated text ends in `};` and a newline, while the file ends in `};`. Today the two compare unequal, the file is rewritten and the run returns 0. With `--check`, the scan in `firstDifference` matches everything up to the end of the shorter text and stops at column 3 of the last line. The message shows `};<end>` as written and `};\n` as expected, the status is 1, and the file keeps its bytes.

For a difference inside a line, suppose the file holds `a = 12;` where the sources now give `a = 13;`. The first five characters agree, so the report names column 6 and shows both readings from the start of the line, because fewer than 20 characters come before the difference. The scan counts a line only when it passes a newline that both texts share. The line number and the line start are therefore valid for both texts, and the position never runs past the end of either one.

A missing output needs its own message, because there is no text to compare with. When `old` did not open, the check says that it cannot read the path and returns 1. An output that exists but is empty is a normal difference at line 1, column 1, with `<end>` as the written side. A `FormatError` from the level sources still ends the run with status 1 in either mode, before the output is looked at. Stale tables share that status, and the messages tell the two cases apart.

A test should run the tool once normally and then with `--check`, and expect status 0 and the count followed by `, up to date`. It should then change one byte of the output, expect status 1 with the right line and column, and confirm that the changed byte is still there. A missing output should give status 1 and must not be created. The `--check` form with a single path should give status 2. A normal run should still print the plain count, since a build may read that line.

@@ -1,7 +1,10 @@
 // Compiles the readable level sources into the game's level tables:
-//   levelgen LEVEL_DIR OUT.cpp
+//   levelgen [--check] LEVEL_DIR OUT.cpp
 // The output is only rewritten when it changes, so a re-run does not rebuild
-// the game.
+// the game. With --check it is never written: the run fails if the output is
+// missing or out of date, and shows the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,38 +58,81 @@
   return body.str();
 }
 
+// The stretch of a line around position at. A level's table is one long line, so the whole line
+// would bury the difference. Line ends and the end of the text are spelled out, since they can be
+// the difference themselves.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at - std::min<std::size_t>(at - lineStart, 20); i < at + 40; ++i) {
+    if (i == text.size()) return shown + "<end>";
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r') shown += "\\r";
+    else shown += text[i];
+  }
+  return shown;
+}
+
+// Where two differing texts part: the line and column, then what each text has there.
+std::string firstDifference(const std::string& was, const std::string& now) {
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < common && was[at] == now[at]; ++at) {
+    if (now[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  written:  " + excerpt(was, lineStart, at) +
+         "\n  expected: " + excerpt(now, lineStart, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: levelgen LEVEL_DIR OUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: levelgen [--check] LEVEL_DIR OUT.cpp\n");
     return 2;
   }
+  const char* const levelDir = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
   int total = 0;
   std::string text;
   try {
     // The whole text is built before the output is opened, so a format error leaves the previous
     // file untouched.
-    text = compile(argv[1], total);
+    text = compile(levelDir, total);
   } catch (const levelsource::FormatError& e) {
     std::fprintf(stderr, "levelgen: %s\n", e.what());
     return 1;
   }
-  std::ifstream old(argv[2], std::ios::binary);
+  std::ifstream old(outPath, std::ios::binary);
   std::ostringstream was;
   if (old) was << old.rdbuf();
   // A missing output counts as changed. Both streams are binary, so the comparison is byte for
   // byte.
-  if (!old || was.str() != text) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  const bool changed = !old || was.str() != text;
+  if (changed && check) {
+    if (!old) {
+      std::fprintf(stderr, "levelgen: cannot read %s\n", outPath);
+    } else {
+      std::fprintf(stderr, "levelgen: %s is out of date at %s\n", outPath,
+                   firstDifference(was.str(), text).c_str());
+    }
+    return 1;
+  }
+  if (changed) {
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << text;
     // A failed open also leaves the stream in a failed state, so this one test covers opening and
     // writing.
     if (!out.flush()) {
-      std::fprintf(stderr, "levelgen: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "levelgen: cannot write %s\n", outPath);
       return 1;
     }
   }
-  std::printf("levelgen: %d entries\n", total);
+  std::printf("levelgen: %d entries%s\n", total, check ? ", up to date" : "");
   return 0;
 }
